The transfer benchmark compares the bare insert loop only with a mode 2 copy that replaces half of its rows, so the cost of a plain append stays unknown. Measure mode 4 into an empty database at both sizes and print its ratios for information, without a goal.

The bare insert loop fills an empty database, but the copy it is compared with runs in mode 2 against a database that already holds every second line. Half of that copy's rows are replaced, so it does different work from the loop. If the ratio misses its goal of 2.0, nothing printed tells whether the replacing is slow or whether Prenos2 itself adds overhead to every row.

Mode 4 appends every row, which makes it the natural counterpart of the loop: same rows, same empty target, only inserts that stay. Starting mode 2 on an empty database would also end with every row added, but it still decides by key for each row, so it would not isolate the append. I keep the existing mode 2 ratios as they are, because they judge the replacing case and have goals. The new ratios get goal 0, which runWithRatios prints as "for information". I have no basis yet for choosing a limit.

With the argument 100000, the program today prints one ratio for all 1,000,000 lines: mode 2, with about 500,000 rows replaced and as many added. Afterwards it also prints BM_BatchMoveMode4IntoEmpty/100000 over BM_BareInsertLoopIntoEmpty/100000, where a clean copy reports added as 1,000,000. The argument 10000 gives a second such ratio over about 100,000 lines. Each size gets its own file, append10000.fdb or append100000.fdb, so neither run finds rows left by the other.

The benchmark must stay at one iteration, because a second append would meet the rows of the first. I register it right after the bare loop, so that the two sides run close together in time. A copy that fails is reported through SkipWithError, and the reporter leaves such a run out of the ratios. Refused rows need not make the copy fail, so the added counter should be checked against the loop's rows counter. A full run takes longer and needs scratch space for two more databases.

@@ -3,6 +3,8 @@
 // - mode 2 into a database that holds every second line already (half replaced, half added)
 //   beside a bare prepared INSERT loop of the same rows into an empty one; the argument is the
 //   number of documents whose lines are copied (100,000: all 1,000,000 lines);
+// - mode 4 (every row appended) into an empty database beside the same INSERT loop, with the
+//   same argument;
 // - the per-row form (a key select and a delete pasted per row, each committed) on a slice of
 //   10,000 lines beside the copy of the same slice.
 #include <QTemporaryDir>
@@ -93,6 +95,18 @@
     state.counters["rows"] = double(n);
 }
 
+// The copy doing the same work as the bare loop: every row appended, none replaced.
+void BM_BatchMoveMode4IntoEmpty(benchmark::State& state) {
+    auto target = emptyFirm(QStringLiteral("append%1.fdb").arg(state.range(0)));
+    BatchMove mover(*target);
+    mover.begin();
+    BatchMove::Result r;
+    for (auto _ : state)
+        r = mover.Prenos2(sourceParams(), linesOf(state.range(0)), {}, kKeys, {}, 4, QStringLiteral("POHYB"));
+    if (!r.ok) state.SkipWithError(r.error.toStdString().c_str());
+    state.counters["added"] = r.added;
+}
+
 void BM_BatchMoveSliceOf10000(benchmark::State& state) {
     auto target = emptyFirm(QStringLiteral("slice.fdb"));
     BatchMove mover(*target);
@@ -162,6 +176,7 @@
 }  // namespace
 
 BENCHMARK(BM_BareInsertLoopIntoEmpty)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_BatchMoveMode4IntoEmpty)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_BatchMoveMode2IntoHalf)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_BatchMoveSliceOf10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PerRowFormSliceOf10000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -173,6 +188,10 @@
           "mode 2 against a bare insert loop, 10,000 documents' lines"},
          {"BM_BatchMoveMode2IntoHalf/100000", "BM_BareInsertLoopIntoEmpty/100000", 2.0, true,
           "mode 2 against a bare insert loop, all lines"},
+         {"BM_BatchMoveMode4IntoEmpty/10000", "BM_BareInsertLoopIntoEmpty/10000", 0, false,
+          "mode 4 against a bare insert loop, 10,000 documents' lines"},
+         {"BM_BatchMoveMode4IntoEmpty/100000", "BM_BareInsertLoopIntoEmpty/100000", 0, false,
+          "mode 4 against a bare insert loop, all lines"},
          {"BM_PerRowFormSliceOf10000", "BM_BatchMoveSliceOf10000", 0, false,
           "the per-row form against the copy of the same slice"}});
 }
